The expected rows in the current-price and balance tests are hard to check by eye. The centred cell markup is spelled out or spliced between the values, and the price row runs its nine cells together across wrapped lines. Make both expectations read as the list of cell contents they stand for, still matching exactly the same HTML, so that a wrong or missing column is easy to spot.

The price test builds its expected LTC/BTC row by hand. A local `c` holds the opening tag of a centred cell, and `ltc` is one long chain of `+` in which `c` alternates with fragments that each contain the closing `</td>`. The lines wrap wherever the width runs out, so a cell often has its opening tag on one line and its content on the next. The balance test writes the same opening tag out three times inside `btc`. In both tests the values that matter are buried in markup.

The worst spot is the fifth cell of the price row, which has no content. Today it appears as `c` at the end of one line and `S(u"</td>")` at the start of another, which looks like a stray closing tag. The comment above says that empty cells keep the columns aligned, so this is precisely the cell a reader has to be able to find. To confirm that there are nine cells, I have to count the uses of `c`.

I want the expectation to be a list with one entry per cell, and a small static helper in the fixture to wrap each entry. The fixture is the right home because two tests need it. A template with nine numbered markers would be shorter, but it would separate each value from its position again. The helper concatenates instead of calling `arg()`, so the percent sign in `1.5%` needs no thought. I also keep the tag as a literal in the test, so the expected markup stays independent of the code that produces the page. The helper inserts its entries as they are, because the price cells carry font tags of their own.

The resulting strings must not change by a character. For the balances, the entries `BTC`, `0.5` and `0.1` become three centred cells between `<tr>` and the line end, which is the text that `btc` holds now. For the prices, an entry `0.001` becomes `<td style="text-align: center;">0.001</td>`, the same as `c + S(u"0.001</td>")` today, and an empty `QString()` becomes the same tag pair with nothing inside. The two cells with an empty font tag are a different case: their entries keep that tag and its colour. Only the name cell needs `arg()`, and there it still applies to that one string.

The row's opening `<tr>` and its closing `\r\n` stay outside the helper, since they belong to the row and not to a cell. Both checks remain a single `contains` on the unbroken row, so the order of the cells, their number and the line end are pinned as firmly as before. Splitting the row into one check per cell would lose that, because a value in the wrong column could still match. No additional test is needed: the two existing expectations exercise the helper, including its empty entry.

@@ -124,6 +124,16 @@
             if (line.startsWith(u"<tr>") && line.contains(text))
                 rows << line;
         return rows;
+    }
+
+    // Centred table cells with these contents, in their order. The contents go in as they are, so
+    // they may hold markup; an empty one gives an empty cell.
+    static QString centredCells(const QStringList& contents)
+    {
+        QString cells;
+        for (const QString& content : contents)
+            cells += S(u"<td style=\"text-align: center;\">") + content + S(u"</td>");
+        return cells;
     }
 
     const QString Ex = QStringLiteral("EXMO");
@@ -444,16 +454,22 @@
     board.setCaption(S(u"lblLTC_BTCshort"), S(u"0.002"));
     board.setCaption(S(u"lblLTC_BTCprofit"), S(u"1.5%"));
     const QString html = page(5);
-    const QString c = S(u"<td style=\"text-align: center;\">");
     // The arrows become the numeric references 8593 and 8595 with a space after them;
     // windows-1251, the page's charset, has no arrow characters. Labels without a caption keep
     // their cells, empty, so the columns stay aligned.
-    const QString ltc = S(u"<tr>") + c + S(u"<font color=\"#%1\">LTC/BTC</font></td>").arg(colours::colourHex(u"13669470")) +
-                        c + S(u"<font color=\"#FF0000\">&#8593 0.0035</font></td>") + c +
-                        S(u"<font color=\"#00FF00\">&#8595 0.0036</font></td>") + c + S(u"0.001</td>") + c +
-                        S(u"</td>") + c + S(u"<font color=\"#FF0000\">0.002</font></td>") + c +
-                        S(u"<font color=\"#00FF00\"></font></td>") + c + S(u"<font color=\"#000000\"></font></td>") +
-                        c + S(u"<font color=\"#000000\">1.5%</font></td>\r\n");
+    const QString ltc = S(u"<tr>") +
+                        centredCells({
+                            S(u"<font color=\"#%1\">LTC/BTC</font>").arg(colours::colourHex(u"13669470")),
+                            S(u"<font color=\"#FF0000\">&#8593 0.0035</font>"),
+                            S(u"<font color=\"#00FF00\">&#8595 0.0036</font>"),
+                            S(u"0.001"),
+                            QString(),
+                            S(u"<font color=\"#FF0000\">0.002</font>"),
+                            S(u"<font color=\"#00FF00\"></font>"),
+                            S(u"<font color=\"#000000\"></font>"),
+                            S(u"<font color=\"#000000\">1.5%</font>"),
+                        }) +
+                        S(u"\r\n");
     EXPECT_TRUE(html.contains(ltc)) << html.toStdString();
     // ETH/BTC has a row but no colour was set, and its name then falls back to the word black.
     EXPECT_TRUE(html.contains(S(u"<font color=\"black\">ETH/BTC</font>")));
@@ -546,8 +562,7 @@
     ArrayCriptovaluta.set({S(u"BTC"), S(u"LTC")});
     ViewBalanceStore.set(S(u"BTC"), S(u"0.5"), S(u"0.1"));
     ViewBalanceStore.set(S(u"LTC"), S(u"0"), S(u"0"));
-    const QString btc = S(u"<tr><td style=\"text-align: center;\">BTC</td><td style=\"text-align: center;\">0.5</td>"
-                          u"<td style=\"text-align: center;\">0.1</td>\r\n");
+    const QString btc = S(u"<tr>") + centredCells({S(u"BTC"), S(u"0.5"), S(u"0.1")}) + S(u"\r\n");
     QString html = page(6);
     EXPECT_TRUE(html.contains(btc));
     // With the setting off, a currency whose amounts are both zero is listed too.
